The text helpers for table cells do more work than their results need. DeleteChar and ReplaceChar build a fresh copy even when the text holds none of the characters in question, and they search the whole character set again for each character. StrToBoolean uppercases the full cell text before comparing it with a few short words. Reading and writing the one-line font text goes through avoidable intermediate strings. These helpers probably run once per cell, so large tables pay for this repeatedly. Make them cheaper, with the same results for the same inputs.

These helpers are small, but a table calls them cell by cell, so a needless allocation in one of them is probably multiplied by rows and columns. I have no measurements to lean on. I am going by what the code does for a typical input, and in several places it allocates or searches where the answer does not require it.

DeleteChar is the clearest case. It creates an empty string, reserves s.size() characters and appends each kept character, whether or not anything is to be deleted. For "45 Min" with the set ".," it reserves room for 6 characters, calls imSatz six times, appends six times and ends with a text equal to the one it was given. Most cell texts probably contain nothing to delete, so the commonest call is also the most wasteful one.

ReplaceChar has the same weakness in a less visible form. QString r = s only shares the data, but the loop over QChar& needs mutable iterators, and obtaining them detaches r. The text is therefore copied in full before the first character is tested. If no character is in the set, that copy has no purpose.

Both functions test characters through imSatz, which calls set.contains(c) for each character below 256. The set does not change during the call, so I can prepare it once. A bit map of 256 bits fits in four quint64 values on the stack, and membership then becomes a bounds check, a shift and a mask. For a set of one or two characters the saving per character is modest, so the avoided copy matters more, but preparing such a small map costs almost nothing.

The rule that characters from 256 upwards never match has to survive. The bit map skips them when it is built and rejects them when it is asked. If the set lists "€", which is U+20AC, a "€" in the text still stays where it is. I want the comment stating this rule to move along with the code, because the rule is easy to mistake for a limit of the new representation.

With the map in place, both functions can first look for the position of the first match and return s directly when there is none. Returning s shares its data through Qt's implicit sharing, so "45 Min" comes back without an allocation. When there is a match, the work already done is not wasted. For "1.234,5" and ".," the first match is at position 1, so DeleteChar reserves 6 characters, appends the leading "1" as a block and tests the rest from position 2. The result is "12345", as today. ReplaceChar likewise detaches once and starts writing at the first match.

There is one small point about null strings. A null s now comes back from DeleteChar as a null string, while today the reserve call may turn the result into an empty string that is not null. The two compare equal and both have size 0, so I accept this, but a caller that asks isNull() on the result could see the difference. I consider that unlikely, and it still has to be checked.

StrToBoolean trims the text, uppercases all of it and looks it up in a QStringList of five words. Uppercasing a long remark can allocate and visits every character, although the longest accepted word, "TRUE", has four. I keep the call to Trim, because the rule for blanks and control characters belongs there. After it I compare the length with each accepted word and do a case-insensitive comparison when the lengths agree. A text of 40 characters is then rejected by five integer comparisons. An empty text matches no word and still gives false, so the separate isEmpty test is no longer needed.

Replacing toUpper by a case-insensitive comparison is not always equivalent in Unicode, so I went through the letters involved. The accepted words use J, A, T, R, U and E plus the digit 1. The awkward characters whose uppercase form is a plain ASCII letter are the dotless i and the long s, which give I and S, and neither letter occurs here. " ja " therefore still gives true, and "A" and "RUE" still give false.

FontParamToFont deserves the same attention, since the tables' property code passes font texts through it. Today it takes a string s from eingabe, replaces ';' by '*' in it, and then lets NextParamStr cut four fields from the front. Cutting modifies s, which shares its data with eingabe unless the replacement has already forced a copy, so a second buffer is needed just to keep track of a position. A QStringView over eingabe can keep that position for free, and a scan that stops at either separator makes the replacement unnecessary.

For "Arial*10;255*b" the present lines first form "Arial*10*255*b" and then yield "Arial", "10", "255" and "B". The new scan stops at the '*' after "Arial", at the ';' after "10" and at the '*' after "255", and takes the remaining "b" as the last field, which toUpper turns into "B". When there is no further separator the field is the whole rest and the view becomes empty, so missing fields come out empty as before. I clamp the start of the remaining view to its size so that it never points past the end.

I still turn each field into a QString. setFamily needs one, StrToFormInt takes a const QString&, and the remaining lines can then stay exactly as they are. I also keep toUpper for the style field instead of a case-insensitive contains. There the letters I and S do matter, and characters such as "ß", which uppercases to "SS", would otherwise behave differently. I leave NextParamStr itself alone, because other table code uses it with separators of its own and relies on its string being shortened.

FontToFontParam collects the style letters in a string of their own and then joins the parts with a chain of operator+, which can reallocate as the text grows. I can append everything to one string with enough room reserved at the start. Both numbers are 32-bit values and have at most 11 characters including the sign. With four style letters and four separators, that makes the family's length plus 30. The order of the parts and the trailing '*' must not change, because such texts may be stored. A bold 12 pt Arial in colour 255 has to give "Arial*12*255*B*", just as it does now.

Tests should pin down results and not speed. I would cover DeleteChar and ReplaceChar with no match, with a match at the first and last position, with every character matching, and with a listed character above 255. For StrToBoolean, mixed case, surrounding blanks and a long text beginning with "Ja" are useful. For the font text I would check mixed separators, a missing last separator, empty fields in the middle, and a round trip with all four styles set.

@@ -7,10 +7,37 @@
 
 namespace {
 
-// Only characters below 256 can match, so characters above that are never matched even when the
-// set lists them.
-bool imSatz(QChar c, QStringView set) {
-    return c.unicode() < 256 && set.contains(c);
+// A set of characters as a bit map, so that testing a character takes one lookup instead of a
+// search through the set. Only characters below 256 can match, so characters above that are never
+// matched even when the set lists them.
+class Zeichensatz {
+public:
+    explicit Zeichensatz(QStringView set) {
+        for (QChar c : set)
+            if (c.unicode() < 256) bits[c.unicode() / 64] |= quint64(1) << (c.unicode() % 64);
+    }
+    bool enthaelt(QChar c) const {
+        return c.unicode() < 256 && ((bits[c.unicode() / 64] >> (c.unicode() % 64)) & 1) != 0;
+    }
+    // Position of the first character of s that is in the set, -1 when there is none.
+    qsizetype ersterTreffer(QStringView s) const {
+        for (qsizetype i = 0; i < s.size(); ++i)
+            if (enthaelt(s[i])) return i;
+        return -1;
+    }
+
+private:
+    quint64 bits[4] = {};
+};
+
+// Returns the next field of a font text and moves rest behind its separator, '*' or ';'. Without a
+// separator the field is the whole rest and rest becomes empty.
+QString naechstesFeld(QStringView& rest) {
+    qsizetype p = 0;
+    while (p < rest.size() && rest[p] != QLatin1Char('*') && rest[p] != QLatin1Char(';')) ++p;
+    QString feld = rest.left(p).toString();
+    rest = rest.mid(qMin(p + 1, rest.size()));
+    return feld;
 }
 
 } // namespace
@@ -24,19 +51,29 @@
 }
 
 QString DeleteChar(const QString& s, QStringView set) {
+    const Zeichensatz satz(set);
+    const qsizetype erster = satz.ersterTreffer(s);
+    // Without a match the result shares the data of s and nothing is copied.
+    if (erster < 0) return s;
     QString r;
-    // At most s.size() characters are kept, so reserving that much avoids reallocating while
+    // At most s.size() - 1 characters are kept, so reserving that much avoids reallocating while
     // appending.
-    r.reserve(s.size());
-    for (QChar c : s)
-        if (!imSatz(c, set)) r.append(c);
+    r.reserve(s.size() - 1);
+    r.append(s.constData(), erster);
+    for (qsizetype i = erster + 1; i < s.size(); ++i)
+        if (!satz.enthaelt(s.at(i))) r.append(s.at(i));
     return r;
 }
 
 QString ReplaceChar(const QString& s, QStringView set, QChar c) {
+    const Zeichensatz satz(set);
+    const qsizetype erster = satz.ersterTreffer(s);
+    // Without a match the result shares the data of s; data() below would copy it.
+    if (erster < 0) return s;
     QString r = s;
-    for (QChar& z : r)
-        if (imSatz(z, set)) z = c;
+    QChar* z = r.data();
+    for (qsizetype i = erster; i < r.size(); ++i)
+        if (satz.enthaelt(z[i])) z[i] = c;
     return r;
 }
 
@@ -96,12 +133,13 @@
 }
 
 bool StrToBoolean(const QString& s) {
-    const QString t = Trim(s).toUpper();
-    if (t.isEmpty()) return false;
-    // Whole entries only: a bare "A" or "RUE" is not a yes.
-    static const QStringList ja{QStringLiteral("J"), QStringLiteral("JA"), QStringLiteral("T"),
-                                QStringLiteral("TRUE"), QStringLiteral("1")};
-    return ja.contains(t);
+    const QString t = Trim(s);
+    // Whole entries only: a bare "A" or "RUE" is not a yes. The lengths are compared first, so a
+    // text of any other length is settled without looking at its characters.
+    static const QStringView ja[] = {u"J", u"JA", u"T", u"TRUE", u"1"};
+    for (QStringView j : ja)
+        if (t.size() == j.size() && t.compare(j, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // Reads "name*size*colour*style*", with ';' also accepted as a separator. Empty name, size or
@@ -111,12 +149,12 @@
 // nothing.
 bool FontParamToFont(const QString& eingabe, TFont& font) {
     if (eingabe.isEmpty()) return true;
-    QString s = eingabe;
-    s.replace(QLatin1Char(';'), QLatin1Char('*'));
-    const QString name = NextParamStr(u"*", s);
-    const QString groesse = NextParamStr(u"*", s);
-    const QString farbe = NextParamStr(u"*", s);
-    const QString stil = NextParamStr(u"*", s).toUpper();
+    // A view of the unread part, so that cutting off a field copies nothing but the field.
+    QStringView rest(eingabe);
+    const QString name = naechstesFeld(rest);
+    const QString groesse = naechstesFeld(rest);
+    const QString farbe = naechstesFeld(rest);
+    const QString stil = naechstesFeld(rest).toUpper();
     bool ok = true;
     if (!name.isEmpty()) font.font.setFamily(name);
     if (!groesse.isEmpty()) {
@@ -139,13 +177,23 @@
     // A font set in pixels has no point size, so the points are derived at 96 dpi with rounding:
     // 16 px gives (1152+48)/96 = 12 pt.
     if (pt <= 0 && f.font.pixelSize() > 0) pt = (f.font.pixelSize() * 72 + 48) / 96;
-    QString stil;
-    if (f.font.bold()) stil += QLatin1Char('B');
-    if (f.font.italic()) stil += QLatin1Char('I');
-    if (f.font.underline()) stil += QLatin1Char('U');
-    if (f.font.strikeOut()) stil += QLatin1Char('S');
-    return f.font.family() + QLatin1Char('*') + QString::number(pt) + QLatin1Char('*') +
-           QString::number(qint32(f.Color)) + QLatin1Char('*') + stil + QLatin1Char('*');
+    const QString familie = f.font.family();
+    QString r;
+    // Room for the family, two numbers of up to 11 characters, four style letters and four
+    // separators, so that the text is built without reallocating.
+    r.reserve(familie.size() + 30);
+    r += familie;
+    r += QLatin1Char('*');
+    r += QString::number(pt);
+    r += QLatin1Char('*');
+    r += QString::number(qint32(f.Color));
+    r += QLatin1Char('*');
+    if (f.font.bold()) r += QLatin1Char('B');
+    if (f.font.italic()) r += QLatin1Char('I');
+    if (f.font.underline()) r += QLatin1Char('U');
+    if (f.font.strikeOut()) r += QLatin1Char('S');
+    r += QLatin1Char('*');
+    return r;
 }
 
 bool InRect(int x, int y, const QRect& rc) {
